The check box tests spread their coverage unevenly over the three states. A picture that sets its own image count is tried for the checked glyph only, the count limits for the grayed one only, and the return to the built-in picture for the unchecked one only. Two-image strips are painted only unchecked, and the left-justified look only checked. Mouse, space key and accelerator never meet a box that allows grayed. A mix-up between states could therefore pass unnoticed. Run these checks for the unchecked, checked and grayed states alike, and keep the existing expectations.

TBitCheckBox holds a separate glyph and a separate image count for each of its three states, with a getter and a setter for both. The present tests treat the three as interchangeable and pick one of them for each behaviour. That is reasonable only if the control never confuses them, and confusing them is exactly the mistake that three parallel sets of accessors invite.

The glyph test shows this most clearly. Its table of picture sizes goes through the CheckedGlyph property and reads CheckedNumGlyphs. The limits on a directly set count go through SetGrayedNumGlyphs, and passing null goes through SetUncheckedGlyph. Each of the three behaviours is therefore pinned for one state and open for the other two. A setter that wrote to the wrong slot would fail only if it happened to be the one chosen.

The painting tests have the same gap. The built-in glyph is painted in all three states, but the 28 by 14 strip is given only to the unchecked glyph and painted only in that state. The left-justified block sets the box to checked, so the only check mark it looks at is the black one. Whether a grayed, disabled box draws the second image of its own strip is not tested at all.

The click cycle is covered with and without AllowGrayed, but always from a fresh, unchecked box. This leaves out an interesting start: a box that is grayed while AllowGrayed is off. The declaration of Toggle says that grayed becomes checked, without making this depend on AllowGrayed. So three clicks should give checked, unchecked, checked, and the grayed state should not come back.

I want one table that describes each state once, and tests that loop over it. An entry holds the state, its name as the State property spells it, member pointers to its glyph and count accessors, the colour of the check mark in the built-in picture, and two colours for a test strip. The alternative is to write out every check three times. That is longer, and it would bring back the same problem as soon as someone extended only one of the copies.

Member pointers suit this because the accessors have identical signatures apart from their names. Published property names would also work as table entries, but the present lines set a glyph by name only for CheckedGlyph. The other two names are probably published as well, but I would rather not rest a check on that. The size table therefore keeps using SetObjectProp for the checked glyph, so the property route stays tested, and it uses the setters for the other two.

As an example, take the 39 by 13 picture. Today it is assigned to the checked glyph, 39 divided by 13 is 3, and the limit brings the expected count to 2. Nothing says what the grayed glyph does with the same picture. With the loop, the same picture is assigned in all three states and each state's own count must read 2. The 19 by 14 picture is no whole multiple, so a count set to 2 beforehand must stay 2 in each state.

The second example is painting. Today the strip is red and blue, it belongs to the unchecked glyph, and pixel (5, 3) reads clRed when enabled and clBlue when disabled. In the new version each state has its own pair of colours, and all three strips are installed on one box before anything is painted. In the grayed state pixel (5, 3) must read 0x00FFFF when enabled and 0xFFFF00 when disabled. If the control picked the unchecked picture instead, the pixel would be red and the test would name the state at fault.

The colours have to differ between the states and between the two images, because otherwise a mix-up would go unseen. None of them may equal the fuchsia background, since that colour is what the strip leaves transparent. I keep red and blue for the unchecked state, so its former expectations hold literally. All strips have the same size, so the caption must start at 14 + 4 whichever state is shown.

Painting the three states on one box, rather than on a fresh box each time, is deliberate. A glyph left over from the previous state would then show up as a wrong colour. The loop has to enable the box again at the start of each round, because the previous round ends with it disabled. Left-justified, the same strips should start at 97 - 14 = 83, so pixel (83, 3) is transparent and pixel (88, 3) carries the first image's colour.

For the clicks, the box must be brought into its starting state even when AllowGrayed is off for the case. I switch AllowGrayed on, set the state, and then apply the case's own setting. This avoids relying on how SetState treats grayed when it is not allowed. SetAllowGrayed only stores a flag, so the state survives the last step. The same cases can also walk through Toggle first, which must give the same states and leave OnClick silent.

The ways a user can change the box deserve their own test with AllowGrayed on. Three mouse clicks from unchecked must tell grayed, checked, unchecked, and three presses of the space key must tell the same. The accelerator must pass through the same states but tell nothing, since DialogChar toggles without OnClick. I move the focus back to the edit before each accelerator, so each one really has to bring the focus to the box.

Setting the state from code gets a smaller addition. Each state is written by its text through the State property and must read back as the same text. SetChecked is then called with true and false from each state, which covers leaving grayed in both directions. The click counter at the end of that test still has to be 0, so these calls fall under the existing no-event check.

Every expectation here follows from the control's declared behaviour or repeats a value that already holds for one state. The failure messages carry the state's name, since a failing loop without it would be hard to read. I leave the position of the box's inner pixels alone beyond those already used, because where the check mark ends is not settled by the present checks. Only the tests change, so nothing in the control or its users is affected.

@@ -470,6 +470,33 @@
 
 // ---- TBitCheckBox ------------------------------------------------------------------------------
 
+namespace {
+
+// One state of the check box with the glyph and the image count that belong to it, so that a test
+// can put the same question to all three.
+struct StateLook {
+    const char* name;  // as the State property reads
+    TCheckBoxState state;
+    TBitmap* (TBitCheckBox::*glyph)() const;
+    void (TBitCheckBox::*setGlyph)(const TBitmap*);
+    int (TBitCheckBox::*numGlyphs)() const;
+    void (TBitCheckBox::*setNumGlyphs)(int);
+    TColor mark;              // the check mark's pixel in the built-in glyph
+    TColor normal, disabled;  // the two images of the state's strip, see PaintedBox::SetStrips
+};
+
+// No colour of a strip is used twice, so a pixel tells which state's image was drawn.
+const StateLook kLooks[] = {
+    {"cbUnchecked", TCheckBoxState::cbUnchecked, &TBitCheckBox::UncheckedGlyph, &TBitCheckBox::SetUncheckedGlyph,
+     &TBitCheckBox::UncheckedNumGlyphs, &TBitCheckBox::SetUncheckedNumGlyphs, clWhite, clRed, clBlue},
+    {"cbChecked", TCheckBoxState::cbChecked, &TBitCheckBox::CheckedGlyph, &TBitCheckBox::SetCheckedGlyph,
+     &TBitCheckBox::CheckedNumGlyphs, &TBitCheckBox::SetCheckedNumGlyphs, clBlack, 0x008000, 0x800000},
+    {"cbGrayed", TCheckBoxState::cbGrayed, &TBitCheckBox::GrayedGlyph, &TBitCheckBox::SetGrayedGlyph,
+     &TBitCheckBox::GrayedNumGlyphs, &TBitCheckBox::SetGrayedNumGlyphs, 0x808080, 0x00FFFF, 0xFFFF00},
+};
+
+}  // namespace
+
 TEST(BitCheckBoxes, DefaultsAndPublishedProperties) {
     Owner owner;
     auto* box = new TBitCheckBox(owner.o);
@@ -488,10 +515,14 @@
         ASSERT_NE(p, nullptr) << event;
         EXPECT_EQ(p->Kind, TypeKind::Method) << event;
     }
-    // Each of the three built-in glyphs is 19 by 14.
-    for (TBitmap* glyph : {box->CheckedGlyph(), box->GrayedGlyph(), box->UncheckedGlyph()}) {
-        EXPECT_EQ(glyph->Width(), 19);
-        EXPECT_EQ(glyph->Height(), 14);
+    // Each state starts with its own built-in glyph, 19 by 14.
+    for (const StateLook& k : kLooks) {
+        TBitmap* glyph = (box->*k.glyph)();
+        EXPECT_EQ(glyph->Width(), 19) << k.name;
+        EXPECT_EQ(glyph->Height(), 14) << k.name;
+        TBitmap builtIn;
+        LoadBitCheckBoxGlyph(k.state, &builtIn);
+        EXPECT_EQ(glyph->SaveToData(), builtIn.SaveToData()) << k.name;
     }
     // The 3D look is the parent's until set.
     auto* panel = new TPanel(owner.o);
@@ -507,23 +538,44 @@
 }
 
 TEST(BitCheckBoxes, ClicksCycleTheStates) {
+    const TCheckBoxState off = TCheckBoxState::cbUnchecked;
+    const TCheckBoxState on = TCheckBoxState::cbChecked;
+    const TCheckBoxState grayed = TCheckBoxState::cbGrayed;
     struct Case {
         bool allowGrayed;
+        TCheckBoxState start;
         std::vector<TCheckBoxState> after;
     } cases[] = {
-        {true, {TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked}},
-        {false, {TCheckBoxState::cbChecked, TCheckBoxState::cbUnchecked, TCheckBoxState::cbChecked}},
+        {true, off, {grayed, on, off}},
+        {true, grayed, {on, off, grayed}},
+        {true, on, {off, grayed, on}},
+        {false, off, {on, off, on}},
+        {false, on, {off, on, off}},
+        {false, grayed, {on, off, on}},  // left once, grayed does not come back
     };
     for (const Case& c : cases) {
         Owner owner;
         auto* box = new TBitCheckBox(owner.o);
-        box->SetAllowGrayed(c.allowGrayed);
+        // Grayed is allowed while the starting state is set, whatever the case allows afterwards.
+        auto restart = [&] {
+            box->SetAllowGrayed(true);
+            box->SetState(c.start);
+            box->SetAllowGrayed(c.allowGrayed);
+        };
         std::vector<TCheckBoxState> seen;
         box->OnClick = TNotifyEvent::Lambda([&](TObject*) { seen.push_back(box->State()); });
+        // Toggle goes the same way as a click but tells no one.
+        restart();
+        for (TCheckBoxState next : c.after) {
+            box->Toggle();
+            EXPECT_EQ(box->State(), next) << c.allowGrayed << " from " << static_cast<int>(c.start);
+        }
+        EXPECT_TRUE(seen.empty());
         // OnClick runs after the state has changed. With AllowGrayed, unchecked goes to grayed,
         // then checked, then unchecked; without it, unchecked and checked just alternate.
+        restart();
         for (size_t i = 0; i < c.after.size(); ++i) box->Click();
-        EXPECT_EQ(seen, c.after) << c.allowGrayed;
+        EXPECT_EQ(seen, c.after) << c.allowGrayed << " from " << static_cast<int>(c.start);
     }
 }
 
@@ -543,7 +595,52 @@
     EXPECT_EQ(box->State(), TCheckBoxState::cbUnchecked);
     box->Toggle();
     EXPECT_TRUE(box->Checked());
+    // Each state by its published name, and SetChecked both ways from each of them.
+    box->SetAllowGrayed(true);
+    for (const StateLook& k : kLooks) {
+        for (bool on : {true, false}) {
+            SetPropText(box, "State", k.name);
+            EXPECT_EQ(box->State(), k.state) << k.name;
+            EXPECT_EQ(GetPropText(box, "State"), k.name);
+            box->SetChecked(on);
+            EXPECT_EQ(box->State(), on ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked) << k.name;
+        }
+    }
     EXPECT_EQ(clicks, 0);
+}
+
+TEST(BitCheckBoxes, TheUserReachesTheGrayedStateToo) {
+    TForm* form = CreateForm<TForm>(nullptr);
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    auto* box = new TBitCheckBox(form);
+    box->SetParent(form);
+    box->SetCaption("&Yes");
+    box->SetAllowGrayed(true);
+    std::vector<TCheckBoxState> told;
+    box->OnClick = TNotifyEvent::Lambda([&](TObject*) { told.push_back(box->State()); });
+    form->Show();
+    // Three steps lead from unchecked back to unchecked, so every way starts from the same state.
+    const std::vector<TCheckBoxState> cycle{TCheckBoxState::cbGrayed, TCheckBoxState::cbChecked,
+                                            TCheckBoxState::cbUnchecked};
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        box->Perform(WM_LBUTTONDOWN, 0, (3 << 16) | 5);
+        box->Perform(WM_LBUTTONUP, 0, (3 << 16) | 5);
+    }
+    EXPECT_EQ(told, cycle);
+    told.clear();
+    for (size_t i = 0; i < cycle.size(); ++i) box->SendKey(VK_SPACE, 0, ' ');
+    EXPECT_EQ(told, cycle);
+    told.clear();
+    // The accelerator goes through the same states without telling.
+    for (TCheckBoxState next : cycle) {
+        edit->SetFocus();
+        EXPECT_TRUE(box->DialogChar('y'));
+        EXPECT_EQ(form->ActiveControl(), box);
+        EXPECT_EQ(box->State(), next);
+    }
+    EXPECT_TRUE(told.empty());
+    form->Free();
 }
 
 TEST(BitCheckBoxes, TheUsersWaysToToggle) {
@@ -604,35 +701,43 @@
     // The image count is the width divided by the height, kept within 1 and 2: 26 by 13 gives 2,
     // 39 by 13 gives 2 rather than 3, and 13 by 13 gives 1. A width that is no whole multiple of
     // the height, or a zero-sized picture, leaves the count at 2.
-    for (const Case& c : cases) {
+    for (const StateLook& k : kLooks) {
+        for (const Case& c : cases) {
+            Owner owner;
+            auto* box = new TBitCheckBox(owner.o);
+            (box->*k.setNumGlyphs)(2);
+            TBitmap picture(c.width, c.height);
+            // The checked glyph goes in through its published property, the others by their setters.
+            if (k.state == TCheckBoxState::cbChecked) {
+                SetObjectProp(box, "CheckedGlyph", &picture);
+            } else {
+                (box->*k.setGlyph)(&picture);
+            }
+            EXPECT_EQ((box->*k.numGlyphs)(), c.count < 0 ? 2 : c.count)
+                << k.name << " " << c.width << "x" << c.height;
+            EXPECT_EQ((box->*k.glyph)()->Width(), c.width) << k.name;
+            // The box keeps its own bitmap and copies the picture into it, so the pointer passed in
+            // is never the one stored.
+            EXPECT_NE((box->*k.glyph)(), &picture) << k.name;
+        }
         Owner owner;
         auto* box = new TBitCheckBox(owner.o);
-        box->SetCheckedNumGlyphs(2);
-        TBitmap picture(c.width, c.height);
-        SetObjectProp(box, "CheckedGlyph", &picture);
-        EXPECT_EQ(box->CheckedNumGlyphs(), c.count < 0 ? 2 : c.count) << c.width << "x" << c.height;
-        EXPECT_EQ(box->CheckedGlyph()->Width(), c.width);
-        // The box keeps its own bitmap and copies the picture into it, so the pointer passed in is
-        // never the one stored.
-        EXPECT_NE(box->CheckedGlyph(), &picture);
-    }
-    Owner owner;
-    auto* box = new TBitCheckBox(owner.o);
-    // The count set directly is also kept within 1 and 2: 0 and -3 become 1, and 5 becomes 2.
-    for (auto [set, expected] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {2, 2}, {5, 2}}) {
-        box->SetGrayedNumGlyphs(set);
-        EXPECT_EQ(box->GrayedNumGlyphs(), expected) << set;
-    }
-    // No picture: the built-in one again.
-    TBitmap small(4, 4);
-    box->SetUncheckedGlyph(&small);
-    // Passing null after a custom picture brings back the built-in glyph, which is checked byte
-    // for byte against the one LoadBitCheckBoxGlyph gives.
-    box->SetUncheckedGlyph(nullptr);
-    EXPECT_EQ(box->UncheckedGlyph()->Width(), 19);
-    TBitmap builtIn;
-    LoadBitCheckBoxGlyph(TCheckBoxState::cbUnchecked, &builtIn);
-    EXPECT_EQ(box->UncheckedGlyph()->SaveToData(), builtIn.SaveToData());
+        // The count set directly is also kept within 1 and 2: 0 and -3 become 1, and 5 becomes 2.
+        for (auto [set, expected] : std::vector<std::pair<int, int>>{{0, 1}, {-3, 1}, {2, 2}, {5, 2}}) {
+            (box->*k.setNumGlyphs)(set);
+            EXPECT_EQ((box->*k.numGlyphs)(), expected) << k.name << " " << set;
+        }
+        // No picture: the built-in one again.
+        TBitmap small(4, 4);
+        (box->*k.setGlyph)(&small);
+        // Passing null after a custom picture brings back the state's built-in glyph, which is
+        // checked byte for byte against the one LoadBitCheckBoxGlyph gives.
+        (box->*k.setGlyph)(nullptr);
+        EXPECT_EQ((box->*k.glyph)()->Width(), 19) << k.name;
+        TBitmap builtIn;
+        LoadBitCheckBoxGlyph(k.state, &builtIn);
+        EXPECT_EQ((box->*k.glyph)()->SaveToData(), builtIn.SaveToData()) << k.name;
+    }
 }
 
 namespace {
@@ -652,6 +757,20 @@
         box->SetCaption("AB");
     }
     ~PaintedBox() { form->Free(); }
+    // Gives every state a 28 by 14 strip of two 14-wide images: the fuchsia border is drawn as
+    // transparent, the first image has the state's normal colour and the second its disabled one.
+    void SetStrips() {
+        for (const StateLook& k : kLooks) {
+            TBitmap strip(28, 14);
+            strip.Canvas()->Brush()->SetColor(clFuchsia);
+            strip.Canvas()->FillRect(0, 0, 28, 14);
+            strip.Canvas()->Brush()->SetColor(k.normal);
+            strip.Canvas()->FillRect(1, 0, 13, 13);
+            strip.Canvas()->Brush()->SetColor(k.disabled);
+            strip.Canvas()->FillRect(15, 0, 27, 13);
+            (box->*k.setGlyph)(&strip);
+        }
+    }
     TColor At(int x, int y) { return box->Canvas()->Pixels(x, y); }
 };
 
@@ -661,25 +780,17 @@
 }  // namespace
 
 TEST(BitCheckBoxes, PaintsGlyphCaptionAndFocus) {
-    struct Case {
-        TCheckBoxState state;
-        TColor mark;  // the check mark's pixel
-    } cases[] = {
-        {TCheckBoxState::cbUnchecked, clWhite},
-        {TCheckBoxState::cbChecked, clBlack},
-        {TCheckBoxState::cbGrayed, 0x808080},
-    };
-    for (const Case& c : cases) {
+    for (const StateLook& k : kLooks) {
         PaintedBox p;
         p.box->SetAllowGrayed(true);
-        p.box->SetState(c.state);
+        p.box->SetState(k.state);
         // The glyph is drawn at (0, 1), since (17 - 14) / 2 = 1. The corners (0, 0) and (96, 16)
         // keep the face colour.
         p.box->Paint();
         // The glyph at left 0, (17 - 14) div 2 down; its olive background left out.
         EXPECT_EQ(p.At(0, 1), kFace);
         EXPECT_EQ(p.At(3, 1), 0x808080);   // the box's shadow line
-        EXPECT_EQ(p.At(6, 6), c.mark);
+        EXPECT_EQ(p.At(6, 6), k.mark) << k.name;
         EXPECT_EQ(p.At(0, 0), kFace);
         EXPECT_EQ(p.At(96, 16), kFace);
     }
@@ -740,41 +851,49 @@
         EXPECT_EQ(p.At(left + 2, textTop + 3), kFace);
     }
     {
-        // A strip of two images: the second one when disabled.
+        // A strip of two images in each state: the second one when disabled. One box goes through
+        // all the states, so an image left from the state before would show.
         PaintedBox p;
-        // A 28 by 14 strip is two 14-wide images; the fuchsia border is drawn as transparent, the
-        // first image is red and the second is blue.
-        TBitmap strip(28, 14);
-        strip.Canvas()->Brush()->SetColor(clFuchsia);
-        strip.Canvas()->FillRect(0, 0, 28, 14);
-        strip.Canvas()->Brush()->SetColor(clRed);
-        strip.Canvas()->FillRect(1, 0, 13, 13);
-        strip.Canvas()->Brush()->SetColor(clBlue);
-        strip.Canvas()->FillRect(15, 0, 27, 13);
-        p.box->SetUncheckedGlyph(&strip);
-        ASSERT_EQ(p.box->UncheckedNumGlyphs(), 2);
-        p.box->Paint();
-        EXPECT_EQ(p.At(5, 3), clRed);
-        EXPECT_EQ(p.At(0, 3), kFace);  // transparent
-        EXPECT_EQ(p.At(14, 3), kFace);  // one image wide
-        // Only one image is drawn, so the caption starts at the image width 14 plus 4.
-        EXPECT_EQ(p.box->CaptionRect().Left, 14 + 4);
-        p.box->SetEnabled(false);
-        p.box->Paint();
-        // The disabled box draws the strip's second image.
-        EXPECT_EQ(p.At(5, 3), clBlue);
+        p.SetStrips();
+        p.box->SetAllowGrayed(true);
+        for (const StateLook& k : kLooks) {
+            ASSERT_EQ((p.box->*k.numGlyphs)(), 2) << k.name;
+            p.box->SetEnabled(true);
+            p.box->SetState(k.state);
+            p.box->Paint();
+            EXPECT_EQ(p.At(5, 3), k.normal) << k.name;
+            EXPECT_EQ(p.At(0, 3), kFace) << k.name;  // transparent
+            EXPECT_EQ(p.At(14, 3), kFace) << k.name;  // one image wide
+            // Only one image is drawn, so the caption starts at the image width 14 plus 4.
+            EXPECT_EQ(p.box->CaptionRect().Left, 14 + 4) << k.name;
+            p.box->SetEnabled(false);
+            p.box->Paint();
+            // The disabled box draws the strip's second image.
+            EXPECT_EQ(p.At(5, 3), k.disabled) << k.name;
+        }
     }
     {
         // Left-justified: the caption from 1, the glyph at the right edge.
         PaintedBox p;
         p.box->SetAlignment(TAlignment::taLeftJustify);
-        p.box->SetChecked(true);
+        p.box->SetAllowGrayed(true);
         // Left-justified, the caption starts at 1 and the glyph moves to 97 - 19 = 78, so its
         // check mark is at (84, 6) and its shadow line at (81, 1).
-        p.box->Paint();
-        EXPECT_EQ(p.box->CaptionRect().Left, 1);
-        EXPECT_EQ(p.At(1 + 1, 1 + 2), clBlack);  // the "A"
-        EXPECT_EQ(p.At(97 - 19 + 6, 6), clBlack);  // the check mark
-        EXPECT_EQ(p.At(97 - 19 + 3, 1), 0x808080);
-    }
-}
+        for (const StateLook& k : kLooks) {
+            p.box->SetState(k.state);
+            p.box->Paint();
+            EXPECT_EQ(p.box->CaptionRect().Left, 1) << k.name;
+            EXPECT_EQ(p.At(1 + 1, 1 + 2), clBlack) << k.name;  // the "A"
+            EXPECT_EQ(p.At(97 - 19 + 6, 6), k.mark) << k.name;  // the check mark
+            EXPECT_EQ(p.At(97 - 19 + 3, 1), 0x808080) << k.name;
+        }
+        // Of a strip only one image counts, so it starts at 97 - 14 = 83.
+        p.SetStrips();
+        for (const StateLook& k : kLooks) {
+            p.box->SetState(k.state);
+            p.box->Paint();
+            EXPECT_EQ(p.At(97 - 14, 3), kFace) << k.name;  // transparent
+            EXPECT_EQ(p.At(97 - 14 + 5, 3), k.normal) << k.name;
+        }
+    }
+}
